CurrentPlan keeps handing out a compiled field plan after the year-2000 settings have changed within the same run. A plan compiled under one AD2000 value, or for a job outside the year-2000 family, stays in use until the plans are forgotten or the table is compiled anew, so its date flags and widths can disagree with the settings in force. CurrentPlan should return a plan that matches the present AD2000 option and job family as well as the table and kanji kind. When none of these has changed, the plan should still be reused without compiling it again.

CurrentPlan decides whether the plan in a slot can be reused by comparing four things: the table serial, the kanji kind, the entry count and the record length. A plan also depends on two settings that lie outside the table. CompilePlan sets f.y2k from the entry's flag and from isAD2000, which answers for the current job, and it sets f.widen from f.y2k and out->ad2000. Neither setting takes part in the reuse test, and the comment above that test says so for AD2000. The cause is therefore simply an incomplete comparison.

The cache belongs to the JobRun, so a new run starts with empty slots. However, a thread that calls the converters without a run of its own making works in one that lasts until the thread ends. In such a run the same table can stay loaded while the option or the job code changes. Dropping the plans with ForgetPlans avoids the trouble, but then correct widths depend on every caller remembering to do it.

Take a flagged FA_NU date field whose pclen is 6, first planned with AD2000 at 1 in a year-2000 job. The plan has y2k true, widen false and numWidth 6. The option then becomes 0 and the table is untouched. Under the present test the serial, kanji, count and reclen all match, so the same plan comes back with widen false and numWidth 6. Conv2000 follows the options at the time of conversion, so 991231 probably becomes 19991231. That text has eight characters for a width of six, which a fixed-width writer that compares the padded length with the width takes as an overflow.

With the new comparison, the plan's ad2000 of 1 differs from the current 0, so the table is compiled again. The field then gets widen true and numWidth 8, which is the width the four-digit year needs. The opposite change, from 0 to 1, is caught by the same comparison and takes the field back to width 6.

AD2000 is easy to compare because FieldPlan already stores it and Ad2000Option reads the current value. The job family is harder, since the plan records only its effect on each field. FieldPlan is declared in the header, which other code shares, so I prefer to leave it alone and put the missing information in the cache slot. Each slot becomes a small struct that holds the plan and the index of the first entry whose y2k byte is set, or -1 when there is none.

That index is enough to detect a change of job. isAD2000 depends on the flag being set and on the job, so one flagged entry answers for the whole table. I evaluate the date condition for that entry again and compare the result with the y2k value stored in the corresponding PlanField. The condition moves into one helper that CompilePlan uses too, so the compile and the check cannot drift apart. The index has to come from the flag alone and not from f.y2k, because a plan compiled for a job outside the family has y2k false everywhere and would give nothing to check later.

For example, suppose entry 2 is the first flagged one and the job is outside the year-2000 family. The plan holds y2k false for it, and the slot remembers 2. When the job changes to one inside the family, the present test still returns the plan with y2k false, so the date is not sent through Conv2000. Under the new test the helper gives true for entry 2, this differs from the stored false, and the table is recompiled with y2k true.

An alternative is to recompile on each call, but the reuse exists so that converters do not pay for that, and some of them may call CurrentPlan often. The new check costs one read of the options and at most one isAD2000 call, whatever the number of fields. Only a successful compile scans for the flagged entry. Calling ForgetPlans wherever the settings change would spread the duty over code that knows nothing of plans.

The order of the tests matters. The table comparison comes first, and because it includes the count, the remembered index is valid both in the table and in the plan's fields when the year-2000 check uses it. A table without flagged entries skips the job question. It is still recompiled when AD2000 changes, which leaves its fields as they were but keeps the plan's ad2000 correct. A failed compile clears the whole slot, index included, and still returns null. A successful recompile still overwrites the plan in place, so a caller that keeps the pointer across a settings change sees the new contents, just as it does today after a change of kanji kind.

A test should compile a plan for a table with a flagged date field, change AD2000 in both directions through the host, and check widen and numWidth after each call to CurrentPlan. A second case should change the job code into and out of the family and check y2k. It is also worth checking that two calls under unchanged settings return the same pointer, and that a table without date fields reports the new ad2000 while its widths stay the same.

@@ -69,10 +69,39 @@
   return a == FA_SU || a == FA_SP || a == FA_SZ || a == FA_S0 || a == FA_SX;
 }
 
-// Plans by layout (slot 0: no multi-layout), each kept with the table it was made from; one
-// set per run.
+// A flagged date field of a year-2000 job.
+bool IsDateField(const fldent_s& e) { return e.y2k && isAD2000(e.y2k); }
+
+// A plan, and the entry by which a later change of the job's family is noticed.
+struct PlanSlot {
+  std::unique_ptr<FieldPlan> plan;
+  int dateEntry = -1;  // the first entry with its y2k flag set, -1 without one
+};
+
+// Goes by the flag alone, so that the entry is found for a job outside the year-2000 family too.
+int FirstFlaggedEntry(const fldtbl_s& t) {
+  for (int i = 0; i < t.count; ++i)
+    if (t.ent[i].y2k) return i;
+  return -1;
+}
+
+bool SameTable(const FieldPlan& p, const fldtbl_s& t, int kanji) {
+  return p.serial == TableSerial() && p.kanji == kanji && p.count == t.count &&
+         p.reclen == t.reclen;
+}
+
+// Whether AD2000 and the job's family are still those the plan was compiled under. One flagged
+// entry answers for all of them. Ask only after SameTable, which keeps dateEntry in range.
+bool SameYear2000(const PlanSlot& s, const fldtbl_s& t) {
+  if (s.plan->ad2000 != Ad2000Option()) return false;
+  if (s.dateEntry < 0) return true;
+  return IsDateField(t.ent[s.dateEntry]) == s.plan->fields[size_t(s.dateEntry)].y2k;
+}
+
+// Plans by layout (slot 0: no multi-layout), each kept with what it was made from; one set per
+// run.
 struct PlanCache {
-  std::unique_ptr<FieldPlan> slot[kMltMax + 1];
+  PlanSlot slot[kMltMax + 1];
 };
 PlanCache& Cache() { return xfm::JobRun::Current().Part<PlanCache>(); }
 
@@ -103,7 +132,7 @@
     f.quotable = IsQuotableAttr(e.attr);
     f.noKanji = e.attr == FA_NK;
     f.sign = Signed(e.attr);
-    f.y2k = e.y2k && isAD2000(e.y2k);
+    f.y2k = IsDateField(e);
     // Both the entry's flag and the option must agree: with AD2000 other than 0 the field still
     // goes through Conv2000 but keeps its width.
     f.widen = f.y2k && out->ad2000 == 0;
@@ -145,28 +174,26 @@
 }
 
 // The plan belongs to the run's cache. The pointer holds until ForgetPlans or a failed compile of
-// the same slot; a successful recompile overwrites the plan in place.
+// the same slot; a successful recompile overwrites the plan in place. A changed AD2000 or job
+// family leads to a recompile just as a changed table or kanji kind does.
 const FieldPlan* CurrentPlan(int kanji) {
   const fldtbl_s* t = get_tblptr();
   if (!t) return nullptr;
   const int layout = MultiLayout() ? CurrentLayout() : -1;
   // Layout 3 uses slot 4; with no layout chosen, slot 0 is used.
-  std::unique_ptr<FieldPlan>& p = Cache().slot[layout >= 0 && layout < kMltMax ? layout + 1 : 0];
-  // AD2000 isn't part of this test, so a changed option takes effect only once the plans are
-  // forgotten or the table is compiled anew.
-  if (p && p->serial == TableSerial() && p->kanji == kanji && p->count == t->count &&
-      p->reclen == t->reclen)
-    return p.get();
-  if (!p) p.reset(new FieldPlan);
-  if (CompilePlan(t, kanji, p.get()) != 0) {
-    p.reset();
+  PlanSlot& s = Cache().slot[layout >= 0 && layout < kMltMax ? layout + 1 : 0];
+  if (s.plan && SameTable(*s.plan, *t, kanji) && SameYear2000(s, *t)) return s.plan.get();
+  if (!s.plan) s.plan.reset(new FieldPlan);
+  if (CompilePlan(t, kanji, s.plan.get()) != 0) {
+    s = PlanSlot();
     return nullptr;
   }
-  return p.get();
+  s.dateEntry = FirstFlaggedEntry(*t);
+  return s.plan.get();
 }
 
 void ForgetPlans() {
-  for (auto& p : Cache().slot) p.reset();
+  for (auto& s : Cache().slot) s = PlanSlot();
 }
 
 // Scales to a whole number and writes its digits, leaving the rest to printf: 12.346 at 2 places
